The quit page tests tap the back key for a single frame, but a player's finger rests on it for longer. Cover a back key held over several frames, which should open the page once and close it once, so that flicker or stuck time cannot slip in.

Back() feeds Escape down, steps one frame, feeds Escape up and steps one more. The level therefore sees the key held for exactly one frame. In that single frame, a page that reacts to the press and a page that reacts to the key being down behave the same, so the helper cannot tell the two apart. At the engine's default frame time of 1/60 s, a real press lasts several frames, and that is where they differ.

I give Back() an optional number of held frames and pass it to engine.Step, which already takes a frame count. The default of 1 keeps the existing calls as they are: one frame down, one frame up. Writing the key events out in a new test would also work, but it would repeat the press and release sequence that the helper exists to hold. Calling ShowPage and HidePage directly would not help, because it bypasses the key.

The count matters. Suppose the page toggled on every frame in which the key is down. Back() would toggle it once and leave it open, just like correct code. Back(10) would toggle it ten times and leave it closed, so the check that the page shows would fail. An odd count such as 9 would end open and hide the fault, so the test uses an even count and a comment says why. With correct handling, Back(10) opens the page on one press and the nine further held frames change nothing.

The test should pin down both directions, since closing with a held key could just as easily reopen the page. After the first hold I check that the page shows, time is stopped and aiming is off. After the second I check that the page is gone, the time scale is 1 and aiming is back. The last two also guard against a repeated opening that records the stopped time as the value to restore. I expect QuitIngame to act on the key's edge, which InputSystem reports separately from the held state, so the case probably needs no change in the game.

@@ -20,13 +20,13 @@
         quit = engine.FindObjectOfType<QuitIngame>();
         ASSERT_NE(quit, nullptr);
     }
-    // The phone's back key, down for a frame and up the next.
-    void Back() {
-        // Each key state gets a frame of its own, so the level sees a press and then a release,
+    // The phone's back key, down for `heldFrames` frames and up the next.
+    void Back(int heldFrames = 1) {
+        // Each key state gets at least one frame, so the level sees a press and then a release,
         // and a second Back counts as a new press.
         auto* input = engine.system<InputSystem>();
         input->Key(KeyCode::Escape, true);
-        engine.Step();
+        engine.Step(heldFrames);
         input->Key(KeyCode::Escape, false);
         engine.Step();
     }
@@ -49,6 +49,22 @@
     Back();
     EXPECT_FALSE(PageShown());
     EXPECT_FALSE(quit->quitIsShowing);
+    EXPECT_EQ(engine.timeScale(), 1);
+    EXPECT_TRUE(Aiming());
+}
+
+TEST_F(QuitIngameTest, HoldingTheBackKeyCountsAsOnePress) {
+    LoadLevel();
+    PlayIntro();
+    engine.Advance(0.2);
+    // Even, so that a page toggled on every held frame would end up as it began.
+    constexpr int kHeldFrames = 10;
+    Back(kHeldFrames);
+    EXPECT_TRUE(PageShown());
+    EXPECT_EQ(engine.timeScale(), 0);
+    EXPECT_FALSE(Aiming());
+    Back(kHeldFrames);
+    EXPECT_FALSE(PageShown());
     EXPECT_EQ(engine.timeScale(), 1);
     EXPECT_TRUE(Aiming());
 }
